The tests for interrupted backups and restores repeat themselves. Three fixtures combine the shared base with a gtest class and then call its preparation by hand. The checks that a folder is whole after recovery, and that a backup leaves nothing unfinished, are copied between tests. The copies have drifted: after a killed backup the server is started again, but the figure in its database is never read. Please have the shared preparation and these checks stated once, with the killed-backup test also confirming the database's figure. Test names and existing checks must stay.

The shared preparation lives in InterruptedWorkBase, which is a plain class and not a gtest fixture. Its prepare() function does the real work, but gtest never calls it. InterruptedRestoreTest and InterruptedRestoreBesideAnotherProgramTest therefore inherit from both the base and a gtest class, and both override SetUp with the same one-line call to prepare(). InterruptedBackupTest has the same double inheritance, and its SetUp begins with that call too. A new fixture that forgets it would run against an unprepared folder and a null m_db.

The second repetition is in the checks after recovery. The parameterised restore test compares UserFiles(m_folder) with the expected tree, expects no work entries, starts the server again and compares Figure() with the expected number. The test with the other program ends with the same four steps, for m_before and 99. The killed-backup test has the first three of them and stops after StartAgain, so it shows that the database opens but not that it still holds its data.

The third repetition is between the two backup tests. Both expect no work entries beside the archive, no work entries in the data folder, and the archive folder equal to m_olderArchive. Those three lines are identical, and together they are what a backup that did not finish must leave behind. Someone who tightens one copy has to remember the other.

For the fixtures, the simplest cure is to let InterruptedWorkBase derive from ::testing::Test and turn prepare() into its SetUp override. The test with the other program then needs a fixture with an empty body, and I keep that class so that its suite name does not change. InterruptedBackupTest still needs its own SetUp for the older archive, so it calls InterruptedWorkBase::SetUp() first and then does its renaming and copying in the same order as today.

The parameterised fixture needs more care. TestWithParam already derives from ::testing::Test, so combining it with a base that is now a Test would give the object two Test subobjects and make the conversion to Test ambiguous. The gtest class meant for this situation is WithParamInterface, which supplies GetParam() and the parameter type without deriving from Test. InterruptedRestoreTest takes that instead, and the test body and its instantiation can go on using the fixture as they do now.

I could have kept prepare() and made the fixture a template over its gtest base, but that leaves more machinery than the repetition it replaces. Moving the preparation into a constructor is another option. I prefer SetUp, because the present fixtures already prepare there, and a derived override can extend it in the usual gtest way.

For the folder checks I add ExpectFolderIs to the base, taking the expected files and the expected figure. It compares the files, expects no work entries with the existing "work folders left" message, starts the server and then compares the figure. The order matters: the files and work folders are examined before the server starts, as all three tests do now, so a start cannot hide something that recovery left behind. The helper uses only EXPECT checks, so a file mismatch does not prevent the figure from being read.

For the backup checks I add ExpectNothingUnfinished to InterruptedBackupTest. It belongs there and not in the base, because m_olderArchive is a member of that fixture. The failed-backup test cannot use ExpectFolderIs as well, since that would start a server that this test has not stopped and would demand an unchanged file tree as well. For the killed-backup test, the data folder's work entries are now looked at twice, once by each helper. That costs one directory listing, and it lets each helper stand on its own.

Two inputs show the effect. For a restore case whose outcome is R::Completed, the present lines expect m_archived and 1234.5678; the new lines set completed to true and pass the same two values to ExpectFolderIs. For a case whose outcome is R::Undone, completed is false and the values are m_before and 99, again as today. The message check chooses between RestoreCompleted and RestoreUndone through the same boolean instead of comparing the outcome a second time.

For a backup killed at WorkStep::BackupCopied, the present lines would still pass if the restarted database held some figure other than 99, because nothing reads it. With the new lines Figure() has to return 99, the value the comment above the base gives for the folder and database after the change. This is the one check that becomes stricter. It should hold, because a backup only copies the database and the recovery reports R::None for the restore. The same applies on the pass for BackupWriting, as RunKilled probably stops the server before each child runs.

One cost of shared helpers is that gtest reports the line inside the helper and not the calling line. That is acceptable here: the parameterised test has its parameter in the name, the killed and failed backup loops already set SCOPED_TRACE, and the test with the other program calls the helper once. The backup fixture also sits in its own unnamed namespace. With the class reduced to the same shape as the other fixtures, that wrapper serves no purpose, provided the surrounding code is already in an unnamed namespace, which the closing line of the file has to confirm.

No new test case is needed, since the change is in the tests themselves. What has to be confirmed is that the suite and case names are the same as before, that every restore case still compares files, work folders and figure, and that both killed-backup steps now compare the figure as well. The explicit reset of the step hook in the failed-backup loop stays where it is, ahead of the checks.

@@ -88,9 +88,9 @@
 
 // The home folder with the embedded database, backed up, then changed: the archive holds one
 // state (figure 1234.5678), the folder and database another (figure 99).
-class InterruptedWorkBase {
+class InterruptedWorkBase : public ::testing::Test {
 protected:
-    void prepare()
+    void SetUp() override
     {
         m_db = std::make_unique<TestDatabase>(appserver::Engine::SQLite);
         m_db->start();
@@ -146,6 +146,16 @@
         appserver::OpenOptions options;
         options.createIfMissing = false;
         appserver::AppServer::start(settings, options);
+    }
+
+    // The folder holds exactly these files and no work folder, and the server, started again on
+    // its database, reads this figure.
+    void ExpectFolderIs(const FileTree &files, double figure)
+    {
+        EXPECT_EQ(UserFiles(m_folder), files);
+        EXPECT_EQ(WorkEntries(m_folder), QStringList()) << "work folders left";
+        StartAgain(m_db->settings());
+        EXPECT_DOUBLE_EQ(Figure(), figure);
     }
 
     std::unique_ptr<TestDatabase> m_db;
@@ -189,10 +199,7 @@
     {"undoing the last move", WorkStep::Undo, 11, WorkStep::Placed, R::Undone},
 };
 
-class InterruptedRestoreTest : public InterruptedWorkBase, public ::testing::TestWithParam<RestoreKill> {
-protected:
-    void SetUp() override { prepare(); }
-};
+class InterruptedRestoreTest : public InterruptedWorkBase, public ::testing::WithParamInterface<RestoreKill> {};
 
 TEST_P(InterruptedRestoreTest, NextStartFinishesOrUndoesItWithNothingMissing)
 {
@@ -202,13 +209,9 @@
 
     const InterruptedWork found = RecoverInterruptedWork(m_folder);
     EXPECT_EQ(found.restore, c.outcome);
-    EXPECT_EQ(found.message, c.outcome == R::Completed ? backup_text::RestoreCompleted : backup_text::RestoreUndone);
-
     const bool completed = c.outcome == R::Completed;
-    EXPECT_EQ(UserFiles(m_folder), completed ? m_archived : m_before);
-    EXPECT_EQ(WorkEntries(m_folder), QStringList()) << "work folders left";
-    StartAgain(m_db->settings());
-    EXPECT_DOUBLE_EQ(Figure(), completed ? 1234.5678 : 99);
+    EXPECT_EQ(found.message, completed ? backup_text::RestoreCompleted : backup_text::RestoreUndone);
+    ExpectFolderIs(completed ? m_archived : m_before, completed ? 1234.5678 : 99);
     EXPECT_EQ(appserver::AppServer::database().schemaVersion(), appserver::currentSchemaVersion());
 
     // Mended once: the next start finds nothing.
@@ -225,10 +228,7 @@
                                     + (info.param.fail ? "AfterFailed" + std::string(StepName(*info.param.fail)) : "");
                          });
 
-class InterruptedRestoreBesideAnotherProgramTest : public InterruptedWorkBase, public ::testing::Test {
-protected:
-    void SetUp() override { prepare(); }
-};
+class InterruptedRestoreBesideAnotherProgramTest : public InterruptedWorkBase {};
 
 // Killed while it undid a swap whose database was already in place, and another program opened
 // that database meanwhile: the start leaves everything as it is, says why, and undoes the restore
@@ -252,28 +252,31 @@
     }
     const InterruptedWork found = RecoverInterruptedWork(m_folder);
     EXPECT_EQ(found.restore, R::Undone);
-    EXPECT_EQ(UserFiles(m_folder), m_before);
-    EXPECT_EQ(WorkEntries(m_folder), QStringList());
-    StartAgain(m_db->settings());
-    EXPECT_DOUBLE_EQ(Figure(), 99);
-}
-
-namespace {
-
-class InterruptedBackupTest : public InterruptedWorkBase, public ::testing::Test {
+    ExpectFolderIs(m_before, 99);
+}
+
+class InterruptedBackupTest : public InterruptedWorkBase {
 protected:
     void SetUp() override
     {
-        prepare();
+        InterruptedWorkBase::SetUp();
         // An older archive of the same name stays until a new one is whole.
         QFile::rename(m_archive, m_out.filePath(QStringLiteral("older.qvk")));
         QFile::copy(m_out.filePath(QStringLiteral("older.qvk")), m_archive);
         m_olderArchive = UserFiles(m_out.path());
     }
+
+    // Nothing of an unfinished backup is left, beside the archive or in the data folder, and the
+    // older archive is as it was.
+    void ExpectNothingUnfinished()
+    {
+        EXPECT_EQ(WorkEntries(m_out.path()), QStringList()) << "unfinished archive left";
+        EXPECT_EQ(WorkEntries(m_folder), QStringList()) << "record of the backup left";
+        EXPECT_EQ(UserFiles(m_out.path()), m_olderArchive);
+    }
+
     FileTree m_olderArchive;
 };
-
-} // namespace
 
 TEST_F(InterruptedBackupTest, KilledBackupLeavesNothingAfterTheNextStart)
 {
@@ -292,11 +295,8 @@
         EXPECT_EQ(found.backupsCleared, 1);
         EXPECT_EQ(found.restore, R::None);
         EXPECT_TRUE(found.message.isEmpty());
-        EXPECT_EQ(WorkEntries(m_out.path()), QStringList());
-        EXPECT_EQ(WorkEntries(m_folder), QStringList());
-        EXPECT_EQ(UserFiles(m_out.path()), m_olderArchive);
-        EXPECT_EQ(UserFiles(m_folder), m_before);
-        StartAgain(m_db->settings());
+        ExpectNothingUnfinished();
+        ExpectFolderIs(m_before, 99);
     }
 }
 
@@ -327,9 +327,7 @@
         SCOPED_TRACE(c.what);
         c.during();
         SetWorkStepHook({});
-        EXPECT_EQ(WorkEntries(m_out.path()), QStringList());
-        EXPECT_EQ(WorkEntries(m_folder), QStringList());
-        EXPECT_EQ(UserFiles(m_out.path()), m_olderArchive);
+        ExpectNothingUnfinished();
     }
 }
 
